Many mail programs send plain text as format=flowed (RFC 3676): long paragraphs are wrapped for transport, and a blank at a line's end marks a break that the reader should undo. When we read such a message, the plain text body keeps these transport breaks and the blanks added in front of some lines, so paragraphs look chopped at an arbitrary width. A plain text body marked as flowed should come back with its paragraphs whole, honouring DelSp and keeping quotation levels and the signature line apart. Bodies without that mark, and text files sent as attachments, should read as they do today.

The reader stores a plain text body with a single call: the branch that takes the first text/plain leaf that is not a file sets content.PlainText to PartText(leaf). PartText undoes the transfer encoding and converts the charset, but it does not look at the other parameters of the Content-Type. A body declared as text/plain; format=flowed is therefore stored exactly like one without that parameter.

That loses information the sender has supplied. Under RFC 3676 a line ending in a blank is a soft break: it exists so that lines stay short in transit, and the reader is meant to join it with the next line. A line may also carry one extra leading blank, called space-stuffing, which protects lines beginning with a blank, a quote mark or the word From. Neither belongs to the text that the author wrote.

A small example shows the effect. Take a flowed body of "Prices rise \r\nin May.\r\n". Under the present code PlainText keeps the break after "rise ", so whatever displays it shows two short lines. With the change it becomes "Prices rise in May.\r\n": the blank before the soft break stays as the word separator, and the hard break at the end stays as it came.

The natural place for this is the reader, at the point where the body text is stored. The client's message view gets its content from ParseMessage, and it would have to find the Content-Type again to know whether a text is flowed. TMailContent has no member for that, and a trailing blank alone proves nothing in an ordinary body. The reader still holds the part and its type, so it can decide properly.

I do not want to put the joining into PartText itself. The HTML body probably goes through PartText as well, and format=flowed is defined for text/plain only. A separate PlainBodyText that calls PartText first and then checks the parameters keeps the rule with the one body kind it applies to. Working after PartText also means that the text is already decoded, so the blanks and quote marks I look for are plain ASCII bytes in UTF-8 and cannot be halves of another character.

Both parameter values are compared without regard to letter case, since senders write Flowed as well as flowed. SameText does that for ASCII and is already available from str_utils.h. A missing parameter comes back from GMime as null, which Text turns into an empty string, so an ordinary body simply fails the comparison and is returned untouched. I wrap this lookup in TypeParameter, and the external-body branch, which reads the name parameter in the same way, can use it too with the same result.

Quotation needs care, because the quote marks stand at the beginning of every transported line. For each line I count the leading '>' characters first, then take off one stuffed blank, and only then look at the end of the line. Two lines join only when their depths are equal. For ">> old \r\n>> text\r\n" the result is ">> old text\r\n": the marks of the second line go, since they would otherwise land in the middle of the sentence.

For the line that opens a quoted paragraph I keep the marks and the blank after them as they were sent. The standard lets a reader draw quotation however it likes, but PlainText is a plain string, and "> text" is the form people expect in it. Removing the blank would turn it into ">text" for no benefit. Of the lines that open a paragraph, only an unquoted one loses its stuffed blank, so " From here" becomes "From here".

The signature separator is the well-known exception. The line "-- " ends in a blank yet is not a soft break, and it must not be pulled into the paragraph above it either. So it neither starts a join nor accepts one. For " From here \r\non\r\n-- \r\nSales" the new code gives "From here on\r\n-- \r\nSales", with the separator and the name below it still on lines of their own.

Empty lines are a judgement call. Read strictly, a flowed line followed by an empty one forms a paragraph together with it, and "One \r\n\r\nTwo" would lose its blank line. Some senders probably leave a stray blank at the end of a paragraph, and running the separation together would make the text worse than it is now. I therefore let an empty line never continue a paragraph, so this input comes back unchanged.

DelSp=yes covers languages written without blanks between words. There the trailing blank is purely a marker, so it has to disappear when the lines are joined: "Prices ri \r\nse" becomes "Prices rise". I remove it only at an actual join. If the quote depth changes after a flowed line, or the text ends there, the blank and the line break both stay, because nothing was joined and the text should not be altered further than necessary.

Line ends can be CRLF or a bare LF, depending on the bytes that were read, and the last line may have none. Each line remembers its own line break, and the break is written only once the next line turns out not to continue the paragraph. That way I neither normalise line ends nor invent a final one. The join itself is a single pass over the text using string_view, hence the extra standard header; the views point into the string that PlainBodyText holds, so they stay valid throughout.

What a caller notices is confined to PlainText of bodies marked as flowed: it has longer lines and fewer breaks. The summary read still stores no body text, because the summary_only condition stays in front of the call. A second plain text listed as an attachment keeps its transported bytes, which is right for something the user may save as a file. I want to say so in the comment on the walk, since the two now differ.

Tests should parse a flowed message and pin down the joined paragraph, the two-level quotation, the separator line, the kept empty line and DelSp=yes, each with CRLF line ends. One case should use the same body without the format parameter and expect every break to survive, because that guards the ordinary mails. A change of quote depth straight after a flowed line deserves its own case, as it is the easiest place to lose a line break.

@@ -2,9 +2,10 @@
  * Turns raw message bytes into a TMailContent or a short summary, and an outgoing mail into bytes,
  * with GMime doing the parsing and encoding. Reading goes through ParseGMimeMessage and ReadInto,
  * whose Reader walks the MIME tree and sorts its leaves into body texts and attachments; the full
- * read and the summary share that path and differ by a flag. Building checks the addresses, sets
- * the headers, then nests body, inline parts and files before writing it all out. GMime objects
- * are reference counted, so much of the code settles who releases which reference.
+ * read and the summary share that path and differ by a flag. A plain text body sent as
+ * format=flowed (RFC 3676) gets its wrapped paragraphs joined again. Building checks the
+ * addresses, sets the headers, then nests body, inline parts and files before writing it all out.
+ * GMime objects are reference counted, so much of the code settles who releases which reference.
  */
 #include "platform/office/mail_message.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/str_utils.h"
@@ -107,6 +109,18 @@
          IsType(type, "text", "richtext");
 }
 
+// A parameter of the Content-Type, such as "name"; empty when it is missing.
+std::string TypeParameter(GMimeContentType* type, const char* name) {
+  if (type == nullptr) return {};
+  return Text(g_mime_content_type_get_parameter(type, name));
+}
+
+// Whether the sender wrapped the text for transport and expects the reader to undo that. The
+// parameter is defined for text/plain only, and its value may be in any letter case.
+bool IsFlowedText(GMimeContentType* type) {
+  return IsType(type, "text", "plain") && SameText(TypeParameter(type, "format"), "flowed");
+}
+
 // Whether the part is meant as a file rather than as (part of) the body.
 bool IsFilePart(GMimeObject* part) {
   // A file name is enough even when the disposition is inline or absent: a text/plain part named
@@ -136,6 +150,85 @@
   return DecodedContent(part);
 }
 
+// One line of a format=flowed text, taken apart. The views point into that text.
+struct FlowedLine {
+  std::size_t depth = 0;        // how many '>' marks it starts with
+  std::string_view prefix;      // a quoted line's marks and the blank after them, as sent
+  std::string_view text;        // the rest, without the stuffed blank and the line break
+  std::string_view line_break;  // "\r\n" or "\n"; empty on a last line that has none
+  bool flowed = false;          // ends in a soft break: the paragraph may go on below
+  bool continues = false;       // may go on a paragraph from the line above
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+FlowedLine TakeFlowedLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+  std::string_view whole = rest.substr(0, size);
+  rest.remove_prefix(size);
+
+  FlowedLine line;
+  std::size_t end = whole.size();
+  if (whole[end - 1] == '\n') {
+    --end;
+    if (end > 0 && whole[end - 1] == '\r') --end;
+  }
+  line.line_break = whole.substr(end);
+  whole = whole.substr(0, end);
+
+  // The order matters: the marks come first, then one blank that the sender may have stuffed in,
+  // and only what is left tells whether the line is flowed.
+  while (line.depth < whole.size() && whole[line.depth] == '>') ++line.depth;
+  const bool stuffed = line.depth < whole.size() && whole[line.depth] == ' ';
+  const std::size_t start = line.depth + (stuffed ? 1 : 0);
+  line.text = whole.substr(start);
+  // Without marks the stuffed blank is no part of the text; after marks it is kept, so that
+  // "> text" does not turn into ">text".
+  if (line.depth > 0) line.prefix = whole.substr(0, start);
+
+  // The signature separator ends in a blank without being flowed, and stands on its own.
+  const bool separator = line.text == "-- ";
+  line.flowed = !separator && !line.text.empty() && line.text.back() == ' ';
+  // Strictly an empty line could end the paragraph above it. Some senders leave a blank at the end
+  // of a paragraph, though, and the empty line after it must then still part the two.
+  line.continues = !separator && !line.text.empty();
+  return line;
+}
+
+// Joins the lines that a format=flowed sender wrapped (RFC 3676): "Prices rise \r\nin May.\r\n"
+// gives "Prices rise in May.\r\n", and ">> old \r\n>> text" gives ">> old text". Lines of
+// different quote depth are never joined. `delete_space` is the DelSp parameter: the blank before
+// a soft break is then only a marker and goes when the lines are joined.
+std::string Unflowed(const std::string& text, bool delete_space) {
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  // The line break of a line is written only when the next one turns out not to continue it.
+  FlowedLine previous;
+  while (!rest.empty()) {
+    const FlowedLine line = TakeFlowedLine(rest);
+    if (previous.flowed && line.continues && line.depth == previous.depth) {
+      // The text of a flowed line ends in a blank, and it is what `result` ends in now.
+      if (delete_space) result.pop_back();
+    } else {
+      result += previous.line_break;
+      result += line.prefix;
+    }
+    result += line.text;
+    previous = line;
+  }
+  result += previous.line_break;
+  return result;
+}
+
+// The text of a plain text body, with whole paragraphs when it was sent as flowed.
+std::string PlainBodyText(GMimePart* part) {
+  const std::string text = PartText(part);
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (!IsFlowedText(type)) return text;
+  return Unflowed(text, SameText(TypeParameter(type, "delsp"), "yes"));
+}
+
 std::string ObjectBytes(GMimeObject* object) {
   Ref<GMimeStream> out(g_mime_stream_mem_new());
   g_mime_object_write_to_stream(object, nullptr, out.get());
@@ -163,7 +256,8 @@
 
   // Goes depth first in message order; the first part of each body kind that is not a file becomes
   // that body. Example: mixed(alternative(plain, html), plain, pdf) sets PlainText and Html, then
-  // lists the second plain text and the PDF as attachments.
+  // lists the second plain text and the PDF as attachments. Flowed lines are joined in the plain
+  // text body only; a plain text listed as an attachment keeps its bytes as sent.
   void Walk(GMimeObject* part) {
     GMimeContentType* type = g_mime_object_get_content_type(part);
     if (GMIME_IS_MULTIPART(part)) {
@@ -202,7 +296,7 @@
     }
     if (!file && IsType(type, "text", "plain") && content.PlainText.empty() && !has_plain_) {
       has_plain_ = true;
-      if (!summary_only) content.PlainText = PartText(leaf);
+      if (!summary_only) content.PlainText = PlainBodyText(leaf);
       return;
     }
     if (!file && IsRichTextType(type) && !has_rich_text) {
@@ -227,7 +321,7 @@
     // the part gives none.
     if (IsType(type, "message", "external-body")) {
       attachment.Kind = TAttachmentKind::kLink;
-      attachment.LinkPath = Text(g_mime_content_type_get_parameter(type, "name"));
+      attachment.LinkPath = TypeParameter(type, "name");
       if (attachment.FileName.empty()) attachment.FileName = attachment.LinkPath;
     } else {
       attachment.Data = DecodedContent(leaf);
